The CSV load benchmark measures one fixed file of 100,000 rows, so it cannot show whether load time grows in step with the file or faster. Let whoever runs it name one or more row counts on the command line, and get one result line per count, in the order given. Without arguments the run must still measure 100,000 rows and print the line it prints today. A count that is no whole number from 1 to 500,000 should end the run before any measuring, with a usage message on standard error and exit code 4.

The benchmark answers one question today: how fast a file of 100,000 rows loads. The row count is the constant `kRows`, and the generator loop, both count checks and the rate calculation depend on it. The printed text goes further and spells out "CSV 100000 x 10" as a literal. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them before it writes the file, so arguments have no effect on the size.

A single size hides the most interesting kind of regression. If some part of a load becomes quadratic in the number of rows, one measurement shows only a lower rate, which looks the same as a constant slowdown. Two or three sizes side by side tell them apart: linear work keeps the rows per second roughly level, while superlinear work makes the rate fall as the file grows.

I could change `kRows` by hand and rebuild for each size, but then the literal in the `printf` would still claim 100000, and the results would come from different builds. A fixed built-in list of sizes is the other obvious choice. It would make every plain run longer and change its output, which anyone comparing results over time would notice. Row counts as optional arguments avoid both problems, because a run without arguments keeps its present size and its present line.

The structure follows from that. Writing the file, the timed loop and the result line become a function, `measure`, which takes the temporary folder and a row count. The setup that must happen once stays in `main`: the application object, the temporary folder, the registry variable and the delimiter. The order of that setup matters, since `KORRIN_REGISTRY_DIR` has to be set before the first registry access, so I keep those statements together and run them before the first call of `measure`.

Take the arguments `10000 500000` as an example. Under the present lines they are ignored, and the run prints one line that starts with "CSV 100000 x 10". Under the new lines it prints two, starting with "CSV 10000 x 10" and "CSV 500000 x 10". The rate is the row count divided by the median time: a median load of 0.5 s for 100000 rows gives 200000 rows/s, and so does 2.5 s for 500000 rows. If the larger file took 5 s instead, its line would say 100000 rows/s, and the superlinear growth would be plain to see.

The counts need an upper bound. The text reader and the data layer both cap a loaded result at 10,000,000 values by default, and each row here has ten fields. A limit of 500,000 rows means 5,000,000 values, which is half the cap, so the header line and the exact form of the cap comparison do not matter. The lower bound is 1, because a file without data rows has no meaningful rate.

Arguments are checked before anything is written or timed. Otherwise a typing mistake in the last count would surface only after the earlier sizes had been measured. An argument such as `1e5` is not an integer to `QByteArray::toInt`, and `0` and `600000` lie outside the bounds, so each of them leads to the usage message on standard error. The exit code for this is 4, because 1 already stands for a file that cannot be opened for writing, and 2 and 3 for wrong counts after the parse and the load. I read `argv` after constructing `QCoreApplication`, so that any options Qt takes for itself are already gone.

All sizes use the same `bench.csv`. Opening it with `WriteOnly` truncates it, so a small file after a large one holds no leftover rows, and only one test file occupies the disk at a time. A wrong count still ends the whole run: `measure` returns 2 or 3, and `main` passes that code on without starting the next size. Lines already printed for earlier sizes remain valid, since each belongs to a size whose checks passed.

Small counts have one limitation. The seconds are printed with three decimals, so a load of a few rows can appear as 0.000 s. The rate beside it is computed from the unrounded median and is still usable. Printing milliseconds would read better for such sizes, but it would alter the line of the plain run, so I leave the format as it is. Sizes also share one process, so a later size may profit from a warmed-up allocator; the median of five loads probably dampens that, and the order of the arguments can be swapped to check.

A check of this should pin down four things. A run without arguments prints exactly one line, for 100000 rows. Two counts give two lines in the order given, each naming its own count. A single row passes both count checks and exits with 0. A bad argument after a good one exits with 4, with no result line on standard output. The rates themselves depend on the machine, so no check should expect particular values for them.

@@ -1,7 +1,9 @@
-// Loads a 100,000 x 10 CSV file (about 9 MB, comma-delimited, header row) through a text-file
+// Loads CSV files of ten columns (comma-delimited, header row) through a text-file
 // connection, as a presentation does (OpenConnection, OpenRecordset, CloseConnection), and
 // prints rows per second: the median of five loads, with the time of reading and splitting
-// the file alone beside it. Settings live in a private registry folder.
+// the file alone beside it. Each argument is a row count and gives one line of output, so that
+// growth with the size shows; without arguments one file of 100,000 rows (about 9 MB) is
+// loaded. Settings live in a private registry folder.
 #include "common/Settings.h"
 #include "connections/TextFileReader.h"
 #include "connections/clsConnection.h"
@@ -18,17 +20,19 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// With ten fields a row, half of the 10,000,000 values that a loaded result may hold.
+constexpr int kMaxRows = 500000;
 // Odd, so that the median is a load that was really measured.
 constexpr int kRuns = 5;
 
-void writeCsv(const QString& path) {
+void writeCsv(const QString& path, int rows) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) std::exit(1);
   QByteArray out = "id,name,amount,qty,day,city,price,code,flag,note\r\n";
   // Row 3 reads 3,Name 3,4.5,3,2024-4-4,City 3,0.43,C3,1,Note number 3. No field holds a comma or
   // a quote, so every row splits into ten fields.
-  for (int g = 1; g <= kRows; ++g) {
+  for (int g = 1; g <= rows; ++g) {
     out += QByteArray::number(g) + ",Name " + QByteArray::number(g) + ',' + QByteArray::number(g * 1.5) + ',' +
            QByteArray::number(g % 100) + ",2024-" + QByteArray::number(1 + g % 12) + "-" +
            QByteArray::number(1 + g % 28) + ",City " + QByteArray::number(g % 50) + ',' +
@@ -45,18 +49,11 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  QTemporaryDir dir;
-  // Must come before the first registry access, so that the delimiter written next lands in the
-  // temporary folder.
-  qputenv("KORRIN_REGISTRY_DIR", QFile::encodeName(dir.path()));
-  korrin::reg::writeValue(korrin::reg::Root::LocalMachine, korrin::modGlobalFunctions::SettingsKeyPath(),
-                          QStringLiteral("TextFileDelimiter"), korrin::reg::Value::string(QStringLiteral(",")));
+// Writes a file of that many rows (over the one of an earlier size), loads it kRuns times and
+// prints its line. Returns 0, or the exit code for a wrong count.
+int measure(const QTemporaryDir& dir, int rows) {
   const QString file = dir.filePath(QStringLiteral("bench.csv"));
-  writeCsv(file);
+  writeCsv(file, rows);
 
   std::vector<double> loads, parses;
   for (int run = 0; run < kRuns; ++run) {
@@ -70,7 +67,7 @@
     parses.push_back(timer.nsecsElapsed() / 1e9);
     // A wrong row count ends the run with its own exit code, so no speed is printed for an
     // incomplete table.
-    if (table.rowCount() != kRows) return 2;
+    if (table.rowCount() != rows) return 2;
 
     korrin::clsConnection c;
     // No deck is written; only its path is given, in the folder that holds bench.csv.
@@ -84,12 +81,42 @@
     c.OpenRecordset();
     c.CloseConnection();
     loads.push_back(timer.nsecsElapsed() / 1e9);
-    if (c.RecordCount() != kRows || c.ColumnCount() != 10) return 3;
+    if (c.RecordCount() != rows || c.ColumnCount() != 10) return 3;
   }
   const double load = median(loads);
   const double parse = median(parses);
-  // Rates come from the median times: a load of 0.5 s prints 200000 rows/s.
-  std::printf("CSV 100000 x 10 (%lld bytes): load %.3f s, %.0f rows/s; read and split alone %.3f s, %.0f rows/s\n",
-              static_cast<long long>(QFile(file).size()), load, kRows / load, parse, kRows / parse);
+  // Rates come from the median times: 100000 rows loaded in 0.5 s print 200000 rows/s.
+  std::printf("CSV %d x 10 (%lld bytes): load %.3f s, %.0f rows/s; read and split alone %.3f s, %.0f rows/s\n",
+              rows, static_cast<long long>(QFile(file).size()), load, rows / load, parse, rows / parse);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  // All arguments are read before the first load, so that a mistyped one costs no measuring.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    const int rows = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "usage: %s [rows ...], each from 1 to %d\n", argv[0], kMaxRows);
+      return 4;
+    }
+    sizes.push_back(rows);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultRows);
+
+  QTemporaryDir dir;
+  // Must come before the first registry access, so that the delimiter written next lands in the
+  // temporary folder.
+  qputenv("KORRIN_REGISTRY_DIR", QFile::encodeName(dir.path()));
+  korrin::reg::writeValue(korrin::reg::Root::LocalMachine, korrin::modGlobalFunctions::SettingsKeyPath(),
+                          QStringLiteral("TextFileDelimiter"), korrin::reg::Value::string(QStringLiteral(",")));
+  for (const int rows : sizes) {
+    const int code = measure(dir, rows);
+    if (code != 0) return code;
+  }
+  return 0;
+}
